The storage reply fuzz target plays its scripts only to the bucket-encryption query with redirects followed. The storage client also has an encryption put and a mode that hands redirects back, and no input can reach either of them here. Let an input choose them through its leading option lines: `@put` should have the script answer the encryption put instead of the query, and `@hand-back` should run the query without following redirects. In both cases the target should abort if a request goes to a different address than the first one. Inputs without these options must behave as they do today.

The target parses an input into a `ReplyScript`, builds the scripted network and the signer, and then makes one call, `client.QueryBucketEncryption(std::nullopt)`. The second parameter of that function defaults to `Redirects::kFollow`, so a redirect is always handled by the following path. `StorageClient` offers two more behaviours that take replies from the same hostile network: the query with `Redirects::kHandBack`, and `PutBucketEncryption`, which the rule uses when it remediates. No input can steer this target to either of them.

The means of choosing already exists. `ParseReplyScript` collects leading lines that start with `@` into `script.options`, and this target never reads that set. I use two names, `put` and `hand-back`. A separate fuzz target for the put would repeat the whole stack of scripted network, gunzipping, signer and client for one different call. Running all three calls on every input would make each input slower, and it would need a fresh script for each call because `ScriptedTransport` consumes its steps. An option keeps one call per input and leaves seed files readable.

Reaching the code is only half of the value, because a crash-only check would miss a client that wrongly follows a redirect. The contract in the client's header is definite: with `kHandBack` redirects are not followed at all, and the put sends nothing to a 3xx reply's Location. `GunzippingTransport` sees every request that passes the signer, so it is a good place to check this. It remembers the URL of the first request and, when either option is set, aborts if a later request has a different URL.

That check must not fire on ordinary retries. A call is tried up to three times by default, but each try is built from the same base address. The only documented way for a try to move elsewhere is `auto_switch_host`, which is off by default, and I leave the client's settings alone. Retries therefore repeat the first URL. One case escapes the check: a redirect that points back to the very same URL looks like a retry. I accept that, because telling the two apart would mean modelling the retry rule inside the harness.

Take an input that starts with `@put`, then has a 307 reply whose Location names another bucket in the same storage domain, then a 200 reply with an empty body. Today the option is ignored, the query follows the redirect if the policy allows it, an empty body decodes successfully, and the outcome is `compliant`. With the new code the put receives the 307, which is below 500 and so is not retried. The outcome is the text of that error reply, and the 200 is never requested. If the client did send a request to the Location, the process would abort.

Now take `@hand-back` followed by a 503 reply and then a 200 reply with a valid configuration. The 503 is retried at the same URL, so the address check passes and the outcome is `compliant`, just as it is without the option. An input without either option still calls the query with `kFollow`, which is the default it gets now, and the address check is off. When both options are present the put wins, and `@hand-back` adds nothing because the put never follows redirects.

The put needs a rule to send. I use a fixed one with the algorithm `KMS` and a key id, so that the optional key id element is encoded too. The encoder's contract forbids control characters in these texts, so taking them from the fuzz input would break a precondition that callers have to meet. A successful put reports `put` as its outcome, since `compliant` describes the answer to the query. The direct pass over the first reply stays the same for every input.

The comment at the top of the file has to describe the options, because whoever writes seeds looks there. Useful seeds would be a redirect under each option, which must end in an error text without an abort, and a 503 followed by a 200 under each option, which must succeed. The same redirect without options should still be followed where the policy allows it.

@@ -7,6 +7,11 @@
 // through the reply check and the body decoder, which reach code that the
 // client's retries would otherwise hide. Gzip bodies are undone as the HTTPS
 // transport undoes them, and the size limits of the replies are checked.
+// Options of an input (its leading "@" lines):
+//   @hand-back  the query hands redirects back instead of following them
+//   @put        the script answers the encryption put, which never follows
+//               redirects, instead of the query
+// With either option, a request to another address than the first one aborts.
 // RULE_FUZZ_VERBOSE=1 writes each outcome to standard error.
 #include <cstddef>
 #include <cstdint>
@@ -48,8 +53,13 @@
 // within the decoded limit.
 class GunzippingTransport : public common::http::Transport {
  public:
-  explicit GunzippingTransport(common::http::Transport* inner) : inner_(inner) {}
+  // With `one_address`, for calls that follow no redirect, a request to
+  // another URL than the first request's aborts; retries repeat that URL.
+  GunzippingTransport(common::http::Transport* inner, bool one_address)
+      : inner_(inner), one_address_(one_address) {}
   common::Result<common::http::HttpReply> Send(const common::http::HttpRequest& request) override {
+    if (first_url_.empty()) first_url_ = request.url;
+    if (one_address_ && request.url != first_url_) std::abort();
     common::Result<common::http::HttpReply> reply = inner_->Send(request);
     if (reply.ok()) {
       common::http::DecodeGzipReply(&reply.value());
@@ -60,7 +70,22 @@
 
  private:
   common::http::Transport* inner_;
+  const bool one_address_;
+  std::string first_url_;
 };
+
+// Each runs one call against the script and gives the outcome's text.
+std::string QueryOutcome(objectstorage::StorageClient* client, common::http::Redirects redirects) {
+  const common::Result<objectstorage::BucketEncryptionResult> query =
+      client->QueryBucketEncryption(std::nullopt, redirects);
+  return query.ok() ? "compliant" : query.status().message();
+}
+
+std::string PutOutcome(objectstorage::StorageClient* client) {
+  const objectstorage::BucketEncryptionRule rule{"KMS", "fuzz-key-id"};
+  const common::Status put = client->PutBucketEncryption(rule, std::nullopt);
+  return put.ok() ? "put" : put.message();
+}
 
 }  // namespace
 
@@ -71,17 +96,19 @@
     CheckDirectly(script.steps.front().value());
   }
 
+  const bool put = script.options.count("put") > 0;
+  const bool hand_back = script.options.count("hand-back") > 0;
   fuzzing::ScriptedTransport script_network(std::move(script.steps));
-  GunzippingTransport network(&script_network);
+  GunzippingTransport network(&script_network, /*one_address=*/put || hand_back);
   objectstorage::SigningTransport signer({"AKIDfuzzSecretId", "fuzzSecretKey", "fuzzSessionToken"},
                                          network, [] { return int64_t{1700000000}; });
   objectstorage::StorageBaseUrls urls;
   urls.bucket_url = common::http::ParseUrl(kBucketUrl).value();
   objectstorage::StorageClient client(
       urls, common::http::Client(&signer, objectstorage::StorageRedirectRefusal));
-  common::Result<objectstorage::BucketEncryptionResult> query =
-      client.QueryBucketEncryption(std::nullopt);
-  const std::string outcome = query.ok() ? "compliant" : query.status().message();
+  const common::http::Redirects redirects =
+      hand_back ? common::http::Redirects::kHandBack : common::http::Redirects::kFollow;
+  const std::string outcome = put ? PutOutcome(&client) : QueryOutcome(&client, redirects);
   fuzzing::Consume(outcome);
   if (fuzzing::Verbose()) std::fprintf(stderr, "storage_reply_fuzz: %s\n", outcome.c_str());
   return 0;
